The redirect policy test promises that four redirects are allowed under the policy and no more, but it tries each target at a single redirect number. No allowed target is tried as the second or third redirect, and no target outside the policy is tried as the fourth. A `check_redirect` that wrongly refused the second redirect, or skipped the policy on the fourth, would pass. The test should hold every target in its table to the right verdict at each redirect number from one to five, and a failure should say which number went wrong.

`CheckRedirect` runs a table in which each row fixes a target, a number of URLs already requested and the expected error. The loop builds that many copies of one starting URL and calls `check_redirect` once per row. Because the count is part of the row, each target is seen at exactly one redirect number, and the table is only a sample of the combinations that the test name speaks about.

The sample has holes in places that matter. The rows that expect the redirect to be followed use counts 1 and 4, so nothing shows that the second or third redirect is allowed. The rows that expect a policy refusal use 1, 1, 2 and 3, so nothing shows that the policy still applies to the fourth redirect, which is the last one that can be followed. The fifth redirect is tried with one allowed target and one plain-http target on another host, but not with the credentials row or the port row.

Two faulty versions of `check_redirect` make this concrete. One refuses an allowed target when two URLs have been requested: the only row with count 2 is the credentials row, and it expects a refusal anyway. The other returns success for any fourth redirect without looking at the target: the only row with count 4 expects success. The first passes today as long as its credentials refusal keeps its text, and the second passes as long as the other counts are handled correctly.

The root cause is that the target and the redirect number are independent inputs, yet the table ties them together. I could add rows for the missing pairs, but that repeats the same target and the same long refusal text several times, and the next target added to the table would again be tried at one number only. It is simpler to let a row describe only the target and the policy's verdict on it, and to have the loop supply the redirect numbers 1 to 5.

With that split, the expected text follows from the number. Below 5 it is the row's own `error`, where empty still means followed, and at 5 it is "too many redirects" whatever the target is. This matches what the header promises: a fifth redirect fails on the count, and a target outside the policy fails with "redirect blocked: " and the policy's refusal. I keep `requested` as copies of the starting URL, since only its length matters to this test.

The row for plain http on another host needs a new expected value, because today it only says "too many redirects" at count 5. The URL policy checks the scheme before the host, so as redirect 1 to 4 this target must give "redirect blocked: refusing non-https URL: " followed by the URL. That row therefore also pins the order of those two checks, which no present row does, because each of the other refused targets breaks a single rule. At number 5 it still gives "too many redirects", so the check that the count comes before the policy stays.

Take the capitalised target with a query as an example. Under the present lines it is tried with four requested URLs and must be followed. Under the new ones it must be followed at 1, 2, 3 and 4, and must give "too many redirects" at 5. The credentials target is tried only at 2 today; it will have to give its credentials refusal at 1 to 4 and the count error at 5. With eight targets and five numbers, the test makes forty calls, and every pair that the table checks today is among them.

Since one row now covers five checks, the row's label no longer identifies a failure, so both assertion messages need the redirect number as well. The labels that name a position, such as "first redirect on the host" or "fourth redirect", would become misleading, so they have to describe the target instead. The comment above the test also has to change, because it explains the meaning of 5 in terms of the old column.

The status stays 302 for every call, because the documented policy speaks only of the count and the target, and this test is about those two. A target that fails to parse still marks the test failed through `url`, though the default `Url` may now cause several follow-on mismatches for that row. I accept that, since the parse failure is recorded first and contains the offending text. I expect the stricter table to pass with `check_redirect` as its header documents it, so nothing outside this test should need to change.

@@ -18,39 +18,45 @@
     return parsed.value_or(Url{});
 }
 
-// requested counts the URLs fetched so far, so 5 means this would be the fifth redirect; the count
-// is checked before the host policy, which is why the plain-http case on another host fails on
-// count alone.
+// Every target is tried as redirect 1 to 5. As one of the first four it gets the policy's own
+// verdict, whichever of the four it is. The count is checked before the policy, so as the fifth
+// redirect every target fails on the count alone, allowed or not.
 TEST(CheckRedirect, AllowsFourRedirectsUnderThePolicyAndNoMore) {
     constexpr std::array<std::string_view, 1> kAllowed{"content.tamsel.test"};
     struct Case {
         const char* what;
         std::string_view target;
-        std::size_t requested;  // URLs requested so far: the number of this redirect
-        std::string_view error; // empty: followed
+        std::string_view error; // as redirect 1 to 4; empty: followed
     } cases[] = {
-        {"first redirect on the host", "https://content.tamsel.test/b", 1, ""},
-        {"fourth redirect", "https://CONTENT.tamsel.test/e?x", 4, ""},
-        {"fifth redirect, even to an allowed URL", "https://content.tamsel.test/f", 5, "too many redirects"},
-        {"count wins over the policy", "http://elsewhere.test/", 5, "too many redirects"},
-        {"another host", "https://cdn.content.tamsel.test/b", 1,
+        {"allowed host", "https://content.tamsel.test/b", ""},
+        {"allowed host in capitals, with a query", "https://CONTENT.tamsel.test/e?x", ""},
+        {"another path on the allowed host", "https://content.tamsel.test/f", ""},
+        // Breaks two rules: the scheme is checked before the host.
+        {"plain http on another host", "http://elsewhere.test/",
+         "redirect blocked: refusing non-https URL: http://elsewhere.test/"},
+        {"another host", "https://cdn.content.tamsel.test/b",
          "redirect blocked: refusing URL on host not in the allowlist: cdn.content.tamsel.test"},
-        {"plain http", "http://content.tamsel.test/b", 1,
+        {"plain http", "http://content.tamsel.test/b",
          "redirect blocked: refusing non-https URL: http://content.tamsel.test/b"},
-        {"credentials", "https://u:p@content.tamsel.test/b", 2,
+        {"credentials", "https://u:p@content.tamsel.test/b",
          "redirect blocked: refusing URL with embedded credentials: content.tamsel.test"},
-        {"another port", "https://content.tamsel.test:8443/b", 3,
+        {"another port", "https://content.tamsel.test:8443/b",
          "redirect blocked: refusing URL with non-standard port: https://content.tamsel.test:8443/b"},
     };
+    const Url start = url("https://content.tamsel.test/a");
     for (const auto& c : cases) {
-        // requested copies of the same starting URL; only how many there are matters here.
-        std::vector<Url> requested(c.requested, url("https://content.tamsel.test/a"));
-        Url target = url(c.target);
-        auto verdict = check_redirect({302, target, requested}, kAllowed);
-        if (c.error.empty())
-            EXPECT_TRUE(verdict) << c.what << ": " << verdict.error();
-        else
-            EXPECT_EQ(verdict ? "" : verdict.error(), c.error) << c.what;
+        const Url target = url(c.target);
+        // number: which redirect of the request this is, and so how many URLs were requested so far.
+        for (std::size_t number = 1; number <= 5; ++number) {
+            // Copies of the same starting URL; only how many there are matters here.
+            const std::vector<Url> requested(number, start);
+            const std::string_view expected = number < 5 ? c.error : "too many redirects";
+            auto verdict = check_redirect({302, target, requested}, kAllowed);
+            if (expected.empty())
+                EXPECT_TRUE(verdict) << c.what << ", redirect " << number << ": " << verdict.error();
+            else
+                EXPECT_EQ(verdict ? "" : verdict.error(), expected) << c.what << ", redirect " << number;
+        }
     }
 }
 
